The test that links the two stages of a pass covers only four pairs: depth layers, age layers, and the plain render stages of points and quads. The update stages with their macro variants, the premultiplied render fragments and the shared frames are never linked, so a mismatch between stages there goes unnoticed. Please have every frame take part in a link under both GLSL versions, and let the tests fail when a frame is left out or two frames share a name. A flat or smooth fragment input that its vertex stage does not declare should be named directly.

StagesOfOnePassLink is the place where a vertex source and a fragment source meet. It takes its work from a local array called passes, which holds four pairs: depth layers, age layers, render of points and render of quads. For each entry in GlslVersions it looks both names up and links the two sources. A frame that is not in that array is therefore never linked by this test, however well it compiles on its own.

The gap matters because compiling looks at one stage alone, as the comment on the frame tests already implies. A fragment stage can declare an input with a type that its partner never writes, and both halves still compile. The update stages, the premultiplied render fragments and the shared frames are exactly the cases that the array omits. The premultiplied sources are selected by a macro, so an input or a call that stands only in that branch reaches no linker in this test today.

The second weakness is that nothing notices the omission. EveryTextIsInAFrame guards the compile test: its last line compares the number of framed texts with NumLibraryTexts. The link test has no such guard. Whoever adds a frame has to remember a list inside a test body further down, and forgetting it leaves all tests green. I want the same kind of protection for the pairs as already exists for the texts.

I move the pairs out of the test into a constant, Passes, directly after the frames. That is needed because two tests now read the list: the link test and a new completeness test. A small struct with the members vertex and fragment says more than the std::pair of two const char pointers, and the structured binding in the link loop works with it unchanged. The failure message under that loop keeps using vertex and fragment as well.

Passes holds eleven pairs. The four existing ones stay. The update fragment stage is paired with four update vertex frames, one for each combination of the two update macros, and each of the two render vertex frames is paired with a plain and a premultiplied fragment. The last pair joins the two shared frames. That pair is not a drawing pass of the runtime, but it links the shared declarations without anything else around them, and it spares the completeness test a list of exceptions.

An alternative is to derive the pairs from the frames, for example by cutting the words vertex and fragment out of the names. I decide against it. One update fragment serves four vertex frames and one render vertex serves two fragments, so the names do not map one to one, and a rule that covers this is harder to read than eleven written pairs. A partner field inside Frame has the same difficulty, because it would need a list on one side.

The completeness test, EveryFrameIsInAPass, collects the names used in Passes into one set and the names of the frames into another, and it expects the two sets to be equal. Equality works in both directions. A frame without a partner appears only among the frame names, and a misspelled partner appears only among the paired names. In both cases gtest prints the two sets, so the odd name can be read off the failure.

While the frame names go into their set, the same loop checks that each insertion is new. The comment on the name field says that names must be unique, because the lookup returns the first frame that has the name, but it only states this as a rule. If two frames were called "update fragment", the second would silently never be linked, and the set comparison alone would not reveal it, since a set stores the name once. I extend the comment to say where the rule is checked.

The last part concerns fragment inputs with no vertex output at all. The link test leaves the judgement on them to glslangValidator, and how strict its linker is about an unmatched input probably depends on its version, which I have not checked. I do not want the coverage to rest on that. The helper outputsForInputs reads the flat and smooth inputs of a fragment source and returns the output declaration that each one requires, and the link test then searches the vertex source for it.

As an example, the helper given "\nflat in uint a;\r\nsmooth in vec2 b;\r\n" returns "flat out uint a;" and "smooth out vec2 b;". The line feed in front of the qualifier is part of the search, so a mention in the middle of a comment line does not count, and the carriage return before it does no harm. I keep this example as an expectation in the test, because a helper that returned an empty vector would otherwise make the loop after it pass without checking anything.

Consider a concrete mistake. Suppose the premultiplied fragment for quads gained "flat in uint vsoutMode;" inside its macro branch, with no counterpart in the vertex text. Under the present lines the premultiplied frame is in no pair, so this test reports nothing. Under the new lines the helper returns "flat out uint vsoutMode;", the search in the render vertex of quads gives npos, and the message names the vertex frame, the missing output and the fragment frame. The plain pair for quads reports it too, since the search works on unpreprocessed source.

That last point is a deliberate limit. The declaration search is textual, so an output hidden behind a macro in the vertex source would still satisfy it. The real link after it handles that case, because the validator preprocesses both stages. The two checks therefore complement each other: the text search gives a precise message independent of the validator, and the link confirms types and interpolation on what is actually compiled. The text search needs no version line, so it runs once before the loop over GlslVersions.

The lookup lambda stays as it is, including its empty source for an unknown name. Its comment speaks of the list below, which is no longer true once the pairs stand outside the test, so it has to refer to Passes instead. The opening comment of the file also has to mention linking, since it describes what the tests cover and currently stops at compilation.

The cost is more work for the validator: eleven links for each of the two entries in GlslVersions, so twenty-two in place of eight. I consider that acceptable for a test of fixed texts. The one assumption I rely on is that the update stages already agree. The update fragment probably takes no inputs from its vertex stage, in which case the helper returns nothing for those four pairs and only the link itself speaks for them. That is still worthwhile, as linking also compares the uniforms that both stages declare.

@@ -1,5 +1,6 @@
 // The fixed GLSL texts: their form (line ends, markers), the names the generated code and the
-// runtime rely on, and that each compiles in a minimal frame of its stage under both versions.
+// runtime rely on, that each compiles in a minimal frame of its stage under both versions, and that
+// the frames of the two stages link in pairs.
 #include "exporters/gpu33/library/library_texts.h"
 
 #include "gpu33/v1.0/runtime/renderer/source/testing/glsl_validator.h"
@@ -59,6 +60,24 @@
     // When the text ends in "\r\n", start equals the size here. substr accepts that position and
     // returns an empty string, which becomes the last entry.
     result.push_back(text.substr(start));
+    return result;
+}
+
+// Gives the output declaration that each flat or smooth input of a fragment source needs in its
+// vertex stage: "flat in uint a;" becomes "flat out uint a;". The flat ones come first. An input is
+// found only at the start of a line, so a mention inside a comment line does not count.
+std::vector<std::string> outputsForInputs(const std::string& source)
+{
+    std::vector<std::string> result;
+    for (const char* qualifier : {"flat", "smooth"}) {
+        const std::string input = "\n" + std::string(qualifier) + " in ";
+        for (size_t at = source.find(input); at != std::string::npos; at = source.find(input, at + 1)) {
+            // Type and name, up to and including the semicolon.
+            const size_t begin = at + input.size();
+            const size_t end = source.find(';', begin) + 1;
+            result.push_back(std::string(qualifier) + " out " + source.substr(begin, end - begin));
+        }
+    }
     return result;
 }
 
@@ -428,7 +447,8 @@
 // themselves, so that the same frame can be compiled under each version.
 struct Frame {
     // Serves as the key in the link test as well as the label in failure messages, so it must be
-    // unique: the lookup there returns the first frame that has the name.
+    // unique: the lookup there returns the first frame that has the name. EveryFrameIsInAPass
+    // checks this.
     const char* name;
     // Either "vert" or "frag". The view points at string literals, which live as long as the
     // program, so frames can be copied and returned freely.
@@ -532,6 +552,30 @@
     };
 }
 
+// The names of two frames whose stages are linked into one program.
+struct Pass {
+    const char* vertex;
+    const char* fragment;
+};
+
+// These names must match those in frames() exactly. Points and quads are paired separately because
+// their stages hand over different variables. A frame may stand in several pairs: the update
+// variants share one fragment stage, and each render vertex stage serves both kinds of alpha. The
+// shared frames are no pass of the runtime, but linking them checks the shared texts by themselves.
+const Pass Passes[] = {
+    {"shared vertex", "shared fragment"},
+    {"update vertex", "update fragment"},
+    {"update vertex with attached emitters", "update fragment"},
+    {"update vertex keeping the generation state", "update fragment"},
+    {"update vertex with attached emitters keeping the generation state", "update fragment"},
+    {"depth layers vertex", "depth layers fragment"},
+    {"age layers vertex", "age layers fragment"},
+    {"render vertex of points", "render fragment of points"},
+    {"render vertex of points", "render fragment of points, premultiplied"},
+    {"render vertex of quads", "render fragment of quads"},
+    {"render vertex of quads", "render fragment of quads, premultiplied"},
+};
+
 // Keeps the compile test complete: a text that no frame includes would never reach the compiler,
 // and nothing else would show it.
 TEST(LibraryTexts, EveryTextIsInAFrame)
@@ -550,6 +594,24 @@
     EXPECT_EQ(framed.size(), Plm::GPU33::NumLibraryTexts);
 }
 
+// Keeps the link test complete in the same way: a frame that stands in no pair would be compiled
+// but never linked.
+TEST(LibraryTexts, EveryFrameIsInAPass)
+{
+    std::set<std::string> paired;
+    for (const Pass& pass : Passes) {
+        paired.insert(pass.vertex);
+        paired.insert(pass.fragment);
+    }
+    std::set<std::string> names;
+    for (const Frame& frame : frames()) {
+        EXPECT_TRUE(names.insert(frame.name).second) << "two frames are named " << frame.name;
+    }
+    // Equal sets cover both directions: a frame without a partner is missing on the left, and a
+    // misspelled name in Passes is missing on the right.
+    EXPECT_EQ(paired, names);
+}
+
 // Compiles the texts in their surroundings, because most of them are only fragments that need
 // names from other texts or from the generated code.
 TEST(LibraryTexts, CompileInTheFramesOfTheirStages)
@@ -582,20 +644,25 @@
             }
         }
         // An unknown name gives an empty source. The stage then consists of the version line alone
-        // and has no main, which a linker does not accept, so a misspelled name in the list below
-        // shows up as a failure.
+        // and has no main, which a linker does not accept, so a misspelled name in Passes shows up
+        // as a failure.
         return std::string();
     };
-    // These names must match those in frames() exactly. Points and quads are paired separately
-    // because their stages hand over different variables.
-    const std::pair<const char*, const char*> passes[] = {
-        {"depth layers vertex", "depth layers fragment"},
-        {"age layers vertex", "age layers fragment"},
-        {"render vertex of points", "render fragment of points"},
-        {"render vertex of quads", "render fragment of quads"},
-    };
+    // One example is written out, because a helper that found no inputs would let the loop after it
+    // pass without checking anything.
+    EXPECT_EQ(outputsForInputs("\nflat in uint a;\r\nsmooth in vec2 b;\r\n"),
+              (std::vector<std::string>{"flat out uint a;", "smooth out vec2 b;"}));
+    // The declarations are compared as text first. This names a missing output directly and does not
+    // depend on how strictly the validator treats an input without a counterpart.
+    for (const auto& [vertex, fragment] : Passes) {
+        const std::string vertexSource = find(vertex);
+        for (const std::string& output : outputsForInputs(find(fragment))) {
+            EXPECT_NE(vertexSource.find(output), std::string::npos)
+                << vertex << " lacks \"" << output << "\" for " << fragment;
+        }
+    }
     for (const std::string_view version : ::GPU33::Testing::GlslVersions) {
-        for (const auto& [vertex, fragment] : passes) {
+        for (const auto& [vertex, fragment] : Passes) {
             const ::GPU33::Testing::GlslCheck check = ::GPU33::Testing::linkGlsl(
                 {{"vert", std::string(version) + "\n" + find(vertex)},
                  {"frag", std::string(version) + "\n" + find(fragment)}});
